set_from_fen only reads a FEN correctly when exactly one blank stands between fields. A second blank after the placement silently gives Black the move and drops the castling rights, the en-passant square and both counters. Aligned or hand-typed FEN text should give the position it plainly describes, so any run of white space should separate two fields, and white space in front of the first should be ignored. Each of the first four fields should also end at its next blank, so stray characters after the side letter or the en-passant square no longer spill into the following field. Fallbacks for missing trailing fields stay as they are.

set_from_fen walks the text with one index, i, and each step leaves that index where it assumes the next field begins. After the placement it steps over one character, after the side to move it adds 2, and after castling it steps over one character again. Each of these moves is right only if the separator is exactly one blank and the side field is exactly one letter. Nothing checks that, and nothing reports it when the assumption fails.

The two counters already behave differently. read_number skips any amount of white space before it parses, so "0 1" at the end of a FEN is fine, while two blanks anywhere before the en-passant field are not. The same text is therefore held to two rules, and the strict one fails silently.

Take "4k3/8/8/8/8/8/8/4K2R  w K - 5 10", with two blanks after the placement. Today the placement loop stops at the first blank and i moves to the second. That blank is not 'w', so toMove becomes Black. Adding 2 lands on the blank after the w, so the castling loop ends at once and the K is then consumed as the en-passant file letter. read_number next meets a lone minus sign, fails, and both counters stay 0. The result is Black to move, no castling rights, halfmoveClock 0 and plyCount 1.

If each step takes a whole field instead, the same text gives White to move, the right with the h1 rook, a halfmove clock of 5 and a plyCount of 18. That is what the text says, and it is also what the single-blank version of this text gives today.

A second blank further along does less damage but is just as quiet. In "4k3/8/8/3pP3/8/8/8/4K3 w -  d6 0 3" the en-passant step reads a blank as its file letter, so d6 is lost. read_number then starts at the 'd', fails, and leaves both counters at 0. Read by field, d6 is kept, because the white pawn on e5 attacks it, the black pawn stands on d5, and d6 and d7 are empty. The move number 3 then gives a plyCount of 4.

The smallest remedy would be to skip blanks before each step and leave the rest alone. I don't want to stop there, because the fixed advance of 2 after the side letter would remain, along with the guesses about how many characters a field uses. A helper that returns the next run of non-blank characters as a std::string_view settles both questions in one place. It moves the index past everything it returns, and it returns an empty view once the text is used up.

I prefer that to pulling fields out of an std::istringstream, which mirror_colors does with its own output. The counters should keep going through read_number, with its sign handling and its behaviour on values that do not parse, and that function works on the string and an index. Keeping the index lets the four text fields and the two numbers share one position in the text, and the views copy nothing.

Once every step receives its field as a value, the two long steps can leave the body of set_from_fen. Finding the rook for a castling letter needs only the board, the colour and the letter. Judging the en-passant square needs the board, the side to move and the king blockers. Position offers all of that publicly, so both can be file-local functions, and position.h stays untouched. That leaves set_from_fen as a readable sequence of steps.

The castling rules must not shift in the move. K scans from the h-file down, Q scans from the a-file up, and A to H name a file directly. Any other character, including the dash, must yield NoSquare so that no right is granted. The check that there is exactly one king of that colour on its back rank stays with the caller. The rook check moves into the lookup, which returns a square only when the right rook stands on it.

The en-passant judgement has an ordering constraint. It reads the king blockers of the current record, so it must still run after refresh_state, and a comment on the function should say so. Its conditions stay the same: the rank has to fit the side to move, there must be one king per side, a pawn must be able to capture, the enemy pawn must be in place with an empty path behind it, and the king must not be exposed. Checking the king counts early also means king_square is asked only about a king that exists.

Some malformed text will read differently, and I accept that as part of the rule that a field ends at its blank. For "white KQkq" today, the skip after the w leaves "ite" to be read as castling letters, and the real castling field is lost. Afterwards the field starts with w, so White is to move and KQkq is read as castling. With "e6x 4 9", the x currently stops read_number and both counters become 0; afterwards they are 4 and 9. With "wKQkq" run together, the letters after the w belong to the side field and are ignored.

One reading disappears on purpose. Two blanks after the side letter can pass today for an empty castling field, so "w  - 0 1" takes the dash as en passant. Under the new rule the dash is castling and the 0 is the en-passant field, which leaves the 1 as the halfmove clock. A FEN writes a dash for no castling, so I consider the extra blank a spacing matter and not a value. Missing trailing fields still come out as empty views and fall back as before: Black to move, no castling, no en passant and zero counters.

The clamp at the start of read_number goes too. It is needed now because adding 2 can push the index past the end, for example when the text stops right after the side letter. With every advance bounded by text.size(), the index can equal the length but never exceed it, so skipping blanks is enough there.

FEN text that to_fen writes has single blanks, so the tablebase display, which feeds to_fen back into set_from_fen, should see no difference. position.h also says that only text accepted by fen_problem() may be searched, and whether that check is equally relaxed about blanks still has to be confirmed. Tests should compare to_fen() and position_key() for a normally spaced FEN and for variants with leading blanks, tabs and doubled blanks at each boundary. They should include one FEN with castling rights and one with a usable en-passant square. A FEN cut off after each field should pin the fallbacks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "core/move_text.h"
 #include "core/random.h"
@@ -75,12 +76,27 @@
     }
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+void skip_blanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+}
+
+// Takes the characters up to the next white space, after skipping any in front; empty when the
+// text is used up. The result is a view into text.
+std::string_view next_field(const std::string& text, size_t& pos) {
+    skip_blanks(text, pos);
+    const size_t first = pos;
+    while (pos < text.size() && !is_blank(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
 // Reads an optionally signed decimal number after white space; 0 and false
 // when there is none.
 bool read_number(const std::string& text, size_t& pos, long long& value) {
-    pos = std::min(pos, text.size());
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    skip_blanks(text, pos);
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     // std::from_chars takes a minus sign but neither leading white space nor a plus, so both are
@@ -98,7 +114,49 @@
     return true;
 }
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+// The square of the rook that a castling letter, given in upper case, names on the back rank;
+// NoSquare when there is no such rook. K and Q mean the outermost rook on that wing, hence the
+// scans from the h-file and from the a-file. A letter from A to H names the rook's file directly,
+// as Chess960 needs when an inner rook holds the right.
+Square castling_rook(const Position& pos, Color color, char letter) {
+    const Rank back = relative_rank(color, Rank1);
+    const auto holdsRook = [&](File f) { return pos.piece_on(make_square(f, back)) == make_piece(color, Rook); };
+    if (letter == 'K') {
+        for (File f = FileH; f >= FileA; --f)
+            if (holdsRook(f))
+                return make_square(f, back);
+    } else if (letter == 'Q') {
+        for (File f = FileA; f <= FileH; ++f)
+            if (holdsRook(f))
+                return make_square(f, back);
+    } else if (letter >= 'A' && letter <= 'H' && holdsRook(File(letter - 'A')))
+        return make_square(File(letter - 'A'), back);
+    return NoSquare;
+}
+
+// The square an en-passant field names, or NoSquare unless a capture onto it could be possible.
+// The king blockers come from the current record, so refresh_state has to run first.
+Square capturable_en_passant(const Position& pos, std::string_view field) {
+    const Color us = pos.side_to_move(), them = ~us;
+    if (field.size() < 2 || field[0] < 'a' || field[0] > 'h' || field[1] != (us == White ? '6' : '3'))
+        return NoSquare;
+    if (pos.count(WhiteKing) != 1 || pos.count(BlackKing) != 1)
+        return NoSquare;
+
+    // With White to move and "d6", e is d6, the enemy pawn stands on d5 and came from d7.
+    const Square e = make_square(File(field[0] - 'a'), relative_rank(us, Rank6));
+    const Square enemyPawn = e - pawn_push(us);
+    const Square enemyStart = e + pawn_push(us);
+    const bool capturable = PawnAttackSet[them][e] & pos.pieces(us, Pawn);
+    const bool pawnThere = pos.piece_on(enemyPawn) == make_piece(them, Pawn);
+    const bool pathEmpty = pos.is_empty(e) && pos.is_empty(enemyStart);
+    // The pushed pawn is the sole shield between our king and a slider, so removing it opens the
+    // line. Example: king b3, black pawn d5, bishop g8; exd6 exposes the king. With the king on
+    // the pawn's own file the capturing pawn lands on that file and keeps it shut.
+    const bool exposesKing =
+        (pos.king_blockers(us) & square_bb(enemyPawn)) && file_of(e) != file_of(pos.king_square(us));
+    return capturable && pawnThere && pathEmpty && !exposesKing ? e : NoSquare;
+}
 
 } // namespace
 
@@ -118,6 +176,7 @@
     fill_cuckoo_tables();
 }
 
+// Any run of white space separates two fields, and white space in front of the first is skipped.
 // Missing trailing fields are tolerated: side to move falls back to Black, castling and en passant
 // to none, both counters to 0.
 Position& Position::set_from_fen(const std::string& fen, bool chess960, PositionState& state, ThreadContext* thread) {
@@ -126,12 +185,11 @@
     current = &state;
 
     size_t i = 0;
-    const size_t n = fen.size();
 
     // Placement. Pieces that would land off the board or on a taken square
     // are dropped; fen_problem() rejects such text before a search sees it.
-    for (int sq = SqA8; i < n && !is_blank(fen[i]); ++i) {
-        const char c = fen[i];
+    int sq = SqA8;
+    for (const char c : next_field(fen, i)) {
         // A full rank leaves sq one past its h-file, so a slash goes back 16: after rank 8 it is
         // 64, and 64 - 16 = 48 is a7.
         if (c >= '0' && c <= '9')
@@ -146,78 +204,27 @@
         if (sq < -64 || sq > 128) // keep the walk within int range on long junk
             sq = std::clamp(sq, -64, 128);
     }
-    if (i < n)
-        ++i;
-
-    toMove = i < n && fen[i] == 'w' ? White : Black;
-    i += 2;
+
+    const std::string_view side = next_field(fen, i);
+    toMove = !side.empty() && side[0] == 'w' ? White : Black;
 
     // Castling: a letter counts only when that side's king and the named rook
     // stand on its back rank, so a castling move always finds both pieces.
-    for (; i < n && !is_blank(fen[i]); ++i) {
-        const char c = fen[i];
+    for (const char c : next_field(fen, i)) {
         const Color color = std::islower(static_cast<unsigned char>(c)) ? Black : White;
-        const char letter = char(std::toupper(static_cast<unsigned char>(c)));
-        const Rank back = relative_rank(color, Rank1);
-        const Piece rook = make_piece(color, Rook);
-        Square rookSquare = NoSquare;
-        // K and Q mean the outermost rook on that wing, hence the scans from the h-file and from
-        // the a-file. A letter from A to H names the rook's file directly, as Chess960 needs when
-        // an inner rook holds the right.
-        if (letter == 'K') {
-            for (File f = FileH; f >= FileA && rookSquare == NoSquare; --f)
-                if (piece_on(make_square(f, back)) == rook)
-                    rookSquare = make_square(f, back);
-        } else if (letter == 'Q') {
-            for (File f = FileA; f <= FileH && rookSquare == NoSquare; ++f)
-                if (piece_on(make_square(f, back)) == rook)
-                    rookSquare = make_square(f, back);
-        } else if (letter >= 'A' && letter <= 'H')
-            rookSquare = make_square(File(letter - 'A'), back);
-        else
-            continue;
-
+        const Square rookSquare = castling_rook(*this, color, char(std::toupper(static_cast<unsigned char>(c))));
         const Bitboard kings = pieces(color, King);
-        if (rookSquare != NoSquare && piece_on(rookSquare) == rook && popcount(kings) == 1 && (kings & rank_bits(back)))
+        if (rookSquare != NoSquare && popcount(kings) == 1 && (kings & rank_bits(relative_rank(color, Rank1))))
             grant_castling(color, rookSquare);
     }
-    if (i < n)
-        ++i;
 
     // The cleared record holds 0 here, which is a real square; without this refresh_state would
     // hash an en-passant file.
     state.enPassant = NoSquare;
     refresh_state(state);
 
-    // En passant: kept only when a capture onto it could be possible.
-    Square enPassant = NoSquare;
-    const char fileLetter = i < n ? fen[i++] : '-';
-    if (fileLetter >= 'a' && fileLetter <= 'h') {
-        const File file = File(fileLetter - 'a');
-        if (i < n) {
-            const char rank = fen[i++];
-            const Color us = toMove, them = ~us;
-            if (rank == (us == White ? '6' : '3')) {
-                // With White to move and "d6", e is d6, the enemy pawn stands on d5 and came from
-                // d7.
-                const Square e = make_square(file, relative_rank(us, Rank6));
-                const Square enemyPawn = e - pawn_push(us);
-                const Square enemyStart = e + pawn_push(us);
-                const bool bothKings = count(WhiteKing) == 1 && count(BlackKing) == 1;
-                const bool capturable = bothKings && (PawnAttackSet[them][e] & pieces(us, Pawn));
-                const bool pawnThere = piece_on(enemyPawn) == make_piece(them, Pawn);
-                const bool pathEmpty = is_empty(e) && is_empty(enemyStart);
-                // The pushed pawn is the sole shield between our king and a slider, so removing it
-                // opens the line. Example: king b3, black pawn d5, bishop g8; exd6 exposes the
-                // king. With the king on the pawn's own file the capturing pawn lands on that file
-                // and keeps it shut.
-                const bool exposesKing =
-                    (state.kingBlockers[us] & square_bb(enemyPawn)) && file_of(e) != file_of(king_square(us));
-                if (capturable && pawnThere && pathEmpty && !exposesKing)
-                    enPassant = e;
-            }
-        }
-    }
+    // Judged only now, because it needs the king blockers that refresh_state has just computed.
+    const Square enPassant = capturable_en_passant(*this, next_field(fen, i));
 
     long long halfmove = 0, fullmove = 0;
     if (read_number(fen, i, halfmove))
